The heap set-up that runs before a process draws its first frame ignores failures. If the allocator refuses an option, the heap cannot grow for the huge-page reserve, or the system rejects the huge-page advice, start-up goes on in silence and only slower frames hint at it. When the reserve ends up somewhere other than below the program break, the advice even goes to the wrong addresses. Each of these cases should give a short message on stderr, and advice should not go to memory outside the heap's free top. A kernel without huge pages is normal and should stay silent. Start-up must continue in every case.

The present code calls mallopt four times and drops its result each time, although mallopt returns 1 on success and 0 on refusal. It also frees the probe block without checking that malloc returned one, and it ignores what madvise returns. These settings exist to save page faults and table walks, so a refused setting breaks nothing visible: the frames merely cost more. Without a message, nobody can tell a process with the settings in force from one without them.

One case is worse than silence. The advised range is computed as sbrk(0) minus keepcost, which assumes that the heap's free top ends at the program break. If the break cannot move far enough, glibc can take the growth from an mmap instead, and the top then lies in that mapping. Suppose the break is 0x555555600000, keepcost is 0x10100000 (257 MB) and the block is at 0x7fffe0000010. The present lines compute first as 0x555545500000 and call madvise on 257 MB below the break, which is not where the free top is. Under the new lines the block's address is not below end, so the function prints that the heap did not grow below the program break and returns without calling madvise.

The probe block is the natural witness for this check. It is requested just larger than the free top, and once freed it should be part of that top, so its address must lie between first and end. I save the address as an integer before the free, because the pointer should not be used afterwards. If the top is already so large that top plus one megabyte reaches kMmapThreshold, no block is requested, grown stays 0 and the check is skipped, so that path still advises as it does today. Parsing /proc/self/maps would also locate the heap, but that is far more machinery for the same answer.

A null block means that the allocator could not get the memory, pad included. With a free top of 135168 bytes the request is 1183744 bytes; if it fails today, free receives a null pointer and the code goes on to advise whatever small top is there. The new lines report that the heap could not grow by 268435456 bytes and return. That gives up advice on the small existing top, which is worth very little when the reserve itself is missing. ktKeepHeapBetweenFrames still sets M_TOP_PAD to 16 MB afterwards, so the large pad does not linger after either early return.

For mallopt I want one small helper that takes the option, its name and the size, and prints the name and size on refusal. A refused M_MMAP_THRESHOLD then reads as M_MMAP_THRESHOLD = 33554432 bytes, where today it leaves no trace. The helper returns a bool because reserveHugePageHeap depends on its pad: without it the heap would not grow by the reserve, so there is no point in going on. The calls in ktKeepHeapBetweenFrames stay independent, since one refused option is no reason to skip the others.

madvise needs one distinction. A kernel built without transparent huge pages answers EINVAL, and the existing comment already treats that as fine, so it stays silent. Any other errno is printed with strerror and the length of the range. Under the address sanitizer mallopt is probably refused, so such builds would print a line per option; that is true information, and the function then stops before the probe. I rewrite the comment above madvise, because it names the sanitizer as a case that reaches this call.

I prefer messages to an exception or an abort: the player and the benchmark call ktKeepHeapBetweenFrames as a plain statement, and a process with default heap settings still draws correctly. The signature stays void for the same reason. A test should pin down that the call returns normally and prints nothing on an ordinary glibc system, and that under a tight address-space limit it still returns and leaves a message on stderr.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kite {
 
@@ -18,6 +21,16 @@
 /// heap hands it out.
 constexpr std::size_t kHugePageHeapBytes = 256 * kMegabyte;
 
+/// Sets one option of the allocator. A refusal is reported and returned as
+/// false; the process can run on with the value the allocator had.
+bool setHeapOption(int option, const char* name, std::size_t bytes)
+{
+    if (mallopt(option, int(bytes)) == 1)
+        return true;
+    std::fprintf(stderr, "heap settings: the allocator refused %s = %zu bytes\n", name, bytes);
+    return false;
+}
+
 /// Grows the heap's free top by kHugePageHeapBytes of untouched address
 /// space and asks the system to back the free top with huge pages. The frame
 /// walks small blocks (child lists, update lists, containers) spread over
@@ -28,23 +41,38 @@
 /// the reserve is not advised.
 void reserveHugePageHeap()
 {
-    mallopt(M_TOP_PAD, int(kHugePageHeapBytes));
+    if (!setHeapOption(M_TOP_PAD, "M_TOP_PAD", kHugePageHeapBytes))
+        return;
     // A block just larger than the free top grows the heap by the pad (a
     // block past the threshold would be mapped apart instead); freed, it
     // leaves the whole pad at the top, which the trim threshold keeps.
-    // (Held in a volatile, or the compiler drops the unused pair of calls.)
+    // (Held in a volatile, or the compiler may drop the pair of calls.)
     const std::size_t top = mallinfo2().keepcost;
+    std::uintptr_t grown = 0;
     if (top + kMegabyte < kMmapThreshold) {
         void* volatile block = std::malloc(top + kMegabyte);
+        if (!block) {
+            std::fprintf(stderr, "heap settings: could not grow the heap by %zu bytes, no huge pages\n",
+                         kHugePageHeapBytes);
+            return;
+        }
+        grown = reinterpret_cast<std::uintptr_t>(block);
         std::free(block);
     }
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (end - mallinfo2().keepcost) & ~(page - 1);
-    // Only advice: without huge pages (or without a heap of glibc's, as
-    // under the address sanitizer) the heap works the same.
-    if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    // When the break cannot move, the heap may grow in a mapping elsewhere:
+    // the range below the break is then not its free top.
+    if (grown != 0 && (grown < first || grown >= end)) {
+        std::fprintf(stderr, "heap settings: the heap did not grow below the program break, no huge pages\n");
+        return;
+    }
+    // Only advice: the heap works the same without huge pages, and a kernel
+    // built without them (EINVAL) is no error.
+    if (end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0 && errno != EINVAL)
+        std::fprintf(stderr, "heap settings: no huge pages for %zu bytes of heap: %s\n",
+                     std::size_t(end - first), std::strerror(errno));
 }
 
 } // namespace
@@ -53,10 +81,10 @@
 {
     // Only a process that has shrunk its working set by more than this gives
     // memory back: a frame's binning memory never does.
-    mallopt(M_TRIM_THRESHOLD, int(1024 * kMegabyte));
-    mallopt(M_MMAP_THRESHOLD, int(kMmapThreshold));
+    setHeapOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 1024 * kMegabyte);
+    setHeapOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", kMmapThreshold);
     reserveHugePageHeap();
-    mallopt(M_TOP_PAD, int(16 * kMegabyte));
+    setHeapOption(M_TOP_PAD, "M_TOP_PAD", 16 * kMegabyte);
 }
 
 } // namespace kite
